The upgrade steps that move legacy staff rows into `scoped_users` and legacy category rows into `scoped_categories` read the old table before they take the write lock, then empty the whole table under that lock. A row that another connection writes in between is deleted without ever being moved, so a shop can lose an account or a category during an upgrade. A row that is in the old table when the lock is taken should reach the scoped table. Both moves should also follow one procedure and state their column mapping once. Values, scoped keys and conversions stay as they are.

Both functions, `migrateUsersToScopedTable` and `migrateCategoriesToScopedTable`, have the same shape. They call `readAllRows` on the legacy table, return if nothing came back, prepare an upsert, and only then enter `runInImmediateTransactionOrJoinOn`. Inside that call they write the rows they already hold in memory and finish with `DELETE FROM users;` or `DELETE FROM categories;`.

The delete has no condition, but the list of rows it is meant to match was taken earlier, outside the lock. When the function opens its own transaction, nothing prevents another connection from writing to the legacy table between the end of the read and the start of the transaction. When it joins a transaction that already holds the write lock, the gap does not exist. The "OrJoin" in the helper's name tells me that both situations are expected, so the function itself has to be correct in both.

Take a `users` table with one row, `u1`. The migration reads `[u1]`. Before it gets the lock, a second program on the same file inserts `u2`. With the present lines, `scoped_users` receives `u1`, the delete removes `u1` and `u2`, and `u2` no longer exists in either table. No error is raised. With the read inside the transaction, the list is `[u1, u2]`, both rows are upserted, and the delete removes exactly the rows that were copied.

One alternative is to keep the early read and delete only the ids that were read. That would save `u2`, but it would leave a different hole: if the other connection changes `u1` after the read, the old values are copied and the new ones are deleted. Reading under the write lock closes both cases, because no other connection can write between the read and the delete.

I still want a cheap look before the transaction. Today an empty legacy table costs one read and no write lock, and most files probably have nothing left to move. So I ask `SELECT EXISTS` first and return when it says no. This question is safe to ask outside the lock, since its only negative consequence is that nothing is deleted: a row that arrives just after it stays in the legacy table. The completeness check treats any remaining row there as unfinished work, so a later start picks it up.

That first statement has to be finished before the transaction opens. In WAL mode a read that is still open pins its connection to an old snapshot, and taking the write lock from a stale snapshot is refused with a busy error. I therefore put the statement in a block of its own, so that it is finalised before `runInImmediateTransactionOrJoinOn` is reached.

The second matter is how the columns are spelled. For the staff table, the order of the columns is written four times: in the `enum`, in the SELECT text, in the list given to `wholeRecordUpsertSql`, and in the chain of `RecordRowBinder` calls. The four must agree by position. Swapping `StoreId` and `BranchId` in any one of them would compile and put store ids in the branch column. The category move repeats the same arrangement with six columns. Since I have to move the read in both functions anyway, I would rather fix the procedure once than repeat it twice.

So I describe each move as data: the legacy table, the scoped table, and pairs of column names, the legacy one and then the scoped one. For most columns the two names are equal; the exceptions are `id`, which becomes `user_id` or `category_id`. The SELECT list, the upsert columns and the binding order all come from walking these pairs. `scoped_key` goes in front because it is computed and has no source column. `columnListSql` and `wholeRecordUpsertSql` already build SQL from fixed names, so no values enter the statement texts.

A row in memory becomes a map from the legacy column name to its `SqlValue`. I considered keeping arrays with an index enum, but that retains one of the parallel lists. A map costs an allocation per value, which is acceptable for staff and category tables that are moved once. It also turns a misspelled name into an exception from `at()` instead of a silently wrong column. The keys are views of string literals, so they outlive every row.

The staff move has conversions that the category move lacks, so the shared function takes a `convert` step that receives all rows at once. It must be all rows, because `PlainPinDigests` is built from the digests that active accounts hold before any row is converted. I keep that order: a first loop collects the held digests from the stored values, and a second loop calls `convertLegacyUserPins` for each row in read order and puts the results back into the row. The arguments and the sequence of calls are the same as now, so the stored results are the same too. The conversion already runs inside the transaction today, so the lock is not held for a new kind of work.

The active flag needs the same care. An absent `is_active` is stored as 1 and also counts as active when the digests are collected. I leave the test in the first loop as it is, with its `isSqlNull(active)` branch, and replace the absent value only in the second loop. A row with `is_active` NULL is therefore still counted as active and still arrives in `scoped_users` with the integer 1, while a stored 0 stays 0.

The scoped key is still made by `legacyScopedKey` from the tenant, store, branch, device and id. For tenant `T1`, store `S1`, a NULL branch, device `D1` and id `u1`, the key is `T1::S1::::D1::u1`, both with the present lines and with the new ones. The catalogue code builds its keys with the same function, so the format must not shift, and the function itself is left alone.

The completeness check also names `users` and `categories`, in a fixed piece of SQL. I let it take the names from the same two descriptions, so that the tables it requires to be empty are the ones the moves empty. The resulting condition is the same text in the same order. One small difference remains in the moves: an empty legacy table is no longer asked for all its columns, so an empty table that lacked one of them would now pass this step instead of failing it. The column steps probably add any missing ones beforehand, and with no rows there is nothing to copy.

Tests should pin the moved values for both tables: the renamed id column, the scoped key with an absent branch, an absent active flag stored as 1, and an empty legacy table afterwards. The race deserves a test of its own. One way is a statement trace on the migrating connection that lets a second connection insert a row when the move's transaction is about to begin. The test then expects both rows in the scoped table and none in the legacy one. If the hook proves awkward, the tests of the moved values still protect the column mapping, which is the part a later change is most likely to disturb.

@@ -24,7 +24,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 #include <set>
@@ -36,6 +35,29 @@
 namespace {
 
 std::string text(std::string_view value) { return std::string(value); }
+
+// A legacy table and the scoped one that replaced it, with the columns a
+// move copies: each by its name in the legacy table, then in the scoped one.
+struct LegacyTableMove {
+  const char* legacyTable;
+  const char* scopedTable;
+  std::vector<std::pair<const char*, const char*>> columns;
+};
+
+const LegacyTableMove kUsersMove{
+    "users",
+    "scoped_users",
+    {{"id", "user_id"}, {"username", "username"}, {"display_name", "display_name"},
+     {"role", "role"}, {"tenant_id", "tenant_id"}, {"store_id", "store_id"},
+     {"branch_id", "branch_id"}, {"device_id", "device_id"}, {"pin", "pin"},
+     {"pin_hash", "pin_hash"}, {"is_active", "is_active"},
+     {"permissions_json", "permissions_json"}}};
+
+const LegacyTableMove kCategoriesMove{
+    "categories",
+    "scoped_categories",
+    {{"id", "category_id"}, {"name", "name"}, {"tenant_id", "tenant_id"},
+     {"store_id", "store_id"}, {"branch_id", "branch_id"}, {"device_id", "device_id"}}};
 
 }  // namespace
 
@@ -268,9 +290,10 @@
       seedIds += (seedIds.empty() ? "'" : ", '") + text(seed.id) + "'";
     }
     std::string sql = "SELECT (SELECT COUNT(*) FROM gold_schema_migration_metadata WHERE id IN (" +
-                      seedIds + ")) = " + std::to_string(goldSchemaMetadataSeeds().size()) +
-                      " AND NOT EXISTS (SELECT 1 FROM users) AND NOT EXISTS (SELECT 1 FROM "
-                      "categories)";
+                      seedIds + ")) = " + std::to_string(goldSchemaMetadataSeeds().size());
+    for (const LegacyTableMove* move : {&kUsersMove, &kCategoriesMove}) {
+      sql += std::string(" AND NOT EXISTS (SELECT 1 FROM ") + move->legacyTable + ")";
+    }
     for (const GoldTradeHardeningTable& trade : goldTradeHardeningTables()) {
       const std::string date(trade.dateColumn);
       sql += " AND NOT EXISTS (SELECT 1 FROM " + text(trade.table) +
@@ -443,112 +466,92 @@
 
 namespace {
 
-template <std::size_t N>
-std::vector<std::array<SqlValue, N>> readAllRows(SQLite::Database& db, const char* query) {
-  std::vector<std::array<SqlValue, N>> rows;
-  SQLite::Statement read(db, query);
+// A row of a legacy table: its values by the names of their columns there.
+using LegacyRow = std::map<std::string_view, SqlValue>;
+
+std::vector<LegacyRow> readLegacyRows(SQLite::Database& db, const LegacyTableMove& move) {
+  std::vector<const char*> names;
+  for (const auto& column : move.columns) names.push_back(column.first);
+  std::vector<LegacyRow> rows;
+  SQLite::Statement read(db, "SELECT " + columnListSql(names) + " FROM " + move.legacyTable);
   while (read.executeStep()) {
-    std::array<SqlValue, N> row;
-    for (std::size_t i = 0; i < N; ++i) row[i] = readSqlValue(read.getColumn(static_cast<int>(i)));
+    LegacyRow row;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      row.emplace(names[i], readSqlValue(read.getColumn(static_cast<int>(i))));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-}  // namespace
-
-void StartupMigration::migrateUsersToScopedTable() {
-  enum {
-    Id,
-    Username,
-    DisplayName,
-    Role,
-    TenantId,
-    StoreId,
-    BranchId,
-    DeviceId,
-    Pin,
-    PinHash,
-    IsActive,
-    Permissions
-  };
-  const auto rows =
-      readAllRows<12>(m_db,
-                      "SELECT id, username, display_name, role, tenant_id, store_id, branch_id, "
-                      "device_id, pin, pin_hash, is_active, permissions_json FROM users");
-  if (rows.empty()) return;
-  SQLite::Statement upsert(
-      m_db, wholeRecordUpsertSql("scoped_users",
-                                 {"scoped_key", "user_id", "username", "display_name", "role",
-                                  "tenant_id", "store_id", "branch_id", "device_id", "pin",
-                                  "pin_hash", "is_active", "permissions_json"},
-                                 "scoped_key"));
+// Moves the rows of a legacy table into its scoped one. They are read under
+// the write lock that also empties the table, so a row another connection
+// wrote before the lock was taken is moved too, not deleted unread.
+// `convert` turns the rows read into what the scoped table keeps.
+template <typename Convert>
+void moveLegacyRows(SQLite::Database& db, const LegacyTableMove& move, Convert convert) {
+  const std::string legacyTable(move.legacyTable);
+  {
+    // Finished before the transaction begins: an open read would hold it to
+    // an older state of the file.
+    SQLite::Statement any(db, "SELECT EXISTS (SELECT 1 FROM " + legacyTable + ")");
+    if (!any.executeStep() || any.getColumn(0).getInt() == 0) return;
+  }
+  runInImmediateTransactionOrJoinOn(db, [&] {
+    std::vector<LegacyRow> rows = readLegacyRows(db, move);
+    convert(rows);
+    std::vector<const char*> scopedColumns{"scoped_key"};
+    for (const auto& column : move.columns) scopedColumns.push_back(column.second);
+    SQLite::Statement upsert(db,
+                             wholeRecordUpsertSql(move.scopedTable, scopedColumns, "scoped_key"));
+    for (const LegacyRow& row : rows) {
+      upsert.reset();
+      RecordRowBinder binder(upsert);
+      binder.value(SqlValue(legacyScopedKey(row.at("tenant_id"), row.at("store_id"),
+                                            row.at("branch_id"), row.at("device_id"),
+                                            row.at("id"))));
+      for (const auto& column : move.columns) binder.value(row.at(column.first));
+      upsert.exec();
+    }
+    db.exec("DELETE FROM " + legacyTable + ";");
+  });
+}
+
+// The PIN values and the active flag of legacy staff rows as `scoped_users`
+// keeps them; an absent flag becomes 1.
+void convertLegacyUsers(std::vector<LegacyRow>& rows) {
   // A plain PIN is put to the digests of the active accounts of its shop.
   std::vector<HeldPinDigest> held;
-  for (const auto& row : rows) {
-    const SqlValue& active = row[IsActive];
+  for (const LegacyRow& row : rows) {
+    const SqlValue& active = row.at("is_active");
     const bool isActive =
         isSqlNull(active) ||
         (std::holds_alternative<std::int64_t>(active) && std::get<std::int64_t>(active) == 1) ||
         (std::holds_alternative<double>(active) && std::get<double>(active) == 1);
-    if (isActive && !isSqlNull(row[PinHash])) {
-      held.push_back(
-          {*legacyText(row[PinHash]), legacyText(row[TenantId]), legacyText(row[StoreId])});
+    if (isActive && !isSqlNull(row.at("pin_hash"))) {
+      held.push_back({*legacyText(row.at("pin_hash")), legacyText(row.at("tenant_id")),
+                      legacyText(row.at("store_id"))});
     }
   }
   PlainPinDigests digests(held);
-  runInImmediateTransactionOrJoinOn(m_db, [&] {
-    for (const auto& row : rows) {
-      const LegacyUserPins pins =
-          convertLegacyUserPins(row[Pin], row[PinHash], digests, row[TenantId], row[StoreId]);
-      upsert.reset();
-      RecordRowBinder(upsert)
-          .value(SqlValue(
-              legacyScopedKey(row[TenantId], row[StoreId], row[BranchId], row[DeviceId], row[Id])))
-          .value(row[Id])
-          .value(row[Username])
-          .value(row[DisplayName])
-          .value(row[Role])
-          .value(row[TenantId])
-          .value(row[StoreId])
-          .value(row[BranchId])
-          .value(row[DeviceId])
-          .value(pins.pin)
-          .value(pins.pinHash)
-          .value(isSqlNull(row[IsActive]) ? SqlValue(std::int64_t{1}) : row[IsActive])
-          .value(row[Permissions]);
-      upsert.exec();
-    }
-    m_db.exec("DELETE FROM users;");
-  });
+  for (LegacyRow& row : rows) {
+    LegacyUserPins pins = convertLegacyUserPins(row.at("pin"), row.at("pin_hash"), digests,
+                                                row.at("tenant_id"), row.at("store_id"));
+    row.at("pin") = std::move(pins.pin);
+    row.at("pin_hash") = std::move(pins.pinHash);
+    SqlValue& active = row.at("is_active");
+    if (isSqlNull(active)) active = SqlValue(std::int64_t{1});
+  }
+}
+
+}  // namespace
+
+void StartupMigration::migrateUsersToScopedTable() {
+  moveLegacyRows(m_db, kUsersMove, convertLegacyUsers);
 }
 
 void StartupMigration::migrateCategoriesToScopedTable() {
-  enum { Id, Name, TenantId, StoreId, BranchId, DeviceId };
-  const auto rows = readAllRows<6>(
-      m_db, "SELECT id, name, tenant_id, store_id, branch_id, device_id FROM categories");
-  if (rows.empty()) return;
-  SQLite::Statement upsert(
-      m_db, wholeRecordUpsertSql("scoped_categories",
-                                 {"scoped_key", "category_id", "name", "tenant_id", "store_id",
-                                  "branch_id", "device_id"},
-                                 "scoped_key"));
-  runInImmediateTransactionOrJoinOn(m_db, [&] {
-    for (const auto& row : rows) {
-      upsert.reset();
-      RecordRowBinder(upsert)
-          .value(SqlValue(
-              legacyScopedKey(row[TenantId], row[StoreId], row[BranchId], row[DeviceId], row[Id])))
-          .value(row[Id])
-          .value(row[Name])
-          .value(row[TenantId])
-          .value(row[StoreId])
-          .value(row[BranchId])
-          .value(row[DeviceId]);
-      upsert.exec();
-    }
-    m_db.exec("DELETE FROM categories;");
-  });
+  // Category values are kept as they are stored.
+  moveLegacyRows(m_db, kCategoriesMove, [](std::vector<LegacyRow>&) {});
 }
 
 void StartupMigration::applySchemaVersion() {
